The replace step in the file-saving code reports one failure twice. When the old file is left under its backup name and cannot be moved back, this is signalled by both the returned error code and a separate `stranded` flag passed by reference, so a reader has to check that the two agree. The translation of a Win32 call's result into 0 or `GetLastError()` is also written out again for each call. Please let the error code alone carry the outcome, and state that translation once. `MoveIntoPlace` and `ReplaceKeeping` must return the same results and leave the same files as today.

`replaceOnce` makes one `ReplaceFileW` call and has two ways of telling its caller what happened: the `DWORD` it returns and the `bool& stranded` parameter. The flag is set on a single path, where `ReplaceFileW` failed with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the `MoveFileExW` from the backup name back to the target failed as well. On that path the function returns the same `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

No other path returns that code. Success gives 0, any different error is returned before the move back is tried, and a successful move back turns the code into `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. So `stranded` is true exactly when the result is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the flag adds no information. It does add a mutable local in `ReplaceKeeping`, captured by reference in the retry lambda, and a reader must work out whether a value from an earlier try could survive into a later one.

The second repetition is smaller. `RetryWhileBusy` expects an operation that returns 0 on success and the system error otherwise, while the Win32 functions return a `BOOL`. The move in `MoveIntoPlace` and the deletion of the backup each spell out the conditional with `GetLastError()`, and `replaceOnce` does the same with an `if` and a separate variable. I want one small function, `errorUnless`, that takes the `BOOL` and returns the `DWORD`. The argument is evaluated before the function body runs, so `GetLastError()` is still read directly after the call it belongs to, with no other Win32 call in between.

With that in place, `replaceOnce` takes the error from `ReplaceFileW` and has only one special case: if the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the move back succeeds, it returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Otherwise it returns the error as it is. `ReplaceKeeping` then compares the final error with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` where it tests `stranded` today. The comment above `replaceOnce` has to state this meaning of the code, because the caller now relies on it to decide whether the backup may be removed.

I considered returning a small struct or an enum instead of the flag, but `RetryWhileBusy` works on a `DWORD`, so a richer type would need unpacking inside the lambda and would still repeat what the code says. Folding the move back into `MoveIntoPlace` is also wrong: the move back uses `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so it does not overwrite a file that has meanwhile appeared at the target, and it is a single attempt. I keep its flags and its place as they are.

Two examples show that the results agree. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the move back fails too. Today `stranded` becomes true, the code is returned, `backupFile.keep()` runs and `ReplaceKeeping` returns that code. Afterwards the same code comes back, the comparison holds, and the same two steps follow. If the move back succeeds instead, both forms return `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the flag stays false today, and the comparison fails afterwards, so the backup is not kept on either side.

The retry behaviour is also the same. `IsBusyError` accepts `ERROR_UNABLE_TO_MOVE_REPLACEMENT` but not `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so a restored target is tried again and a stranded one ends the loop at once. A code from an earlier try cannot linger, because `RetryWhileBusy` returns only its last result. The lambdas no longer need an explicit `-> DWORD`, since `errorUnless` and `replaceOnce` both return that type. The result of deleting the backup is still ignored, so a failed deletion does not turn a completed save into an error.

Both public signatures stay as they are, so the save code that chooses between `ReplaceKeeping` and `MoveIntoPlace` is unaffected. A test should pin down that replacing an existing file returns 0, leaves the new content at the target and leaves no backup beside it, and that a target held open without sharing still yields a nonzero error with its content intact. The stranded case is hard to provoke on a real file system, so there I rely on the equivalence argued above.

@@ -17,28 +17,30 @@
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The outcome of the Win32 call just made, in the form RetryWhileBusy takes:
+// 0 when it succeeded, else the system error.
+DWORD errorUnless(BOOL succeeded) {
+  return succeeded ? 0 : GetLastError();
+}
+
 // One ReplaceFileW. When it stopped after moving the old file to the backup
 // name, the old file is moved back and the result is that of a replacement
-// that could not be moved; stranded is set when even that fails.
-DWORD replaceOnce(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup,
-                  bool& stranded) {
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr))
-    return 0;
-  const DWORD error = GetLastError();
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
-  if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-  stranded = true;
+// that could not be moved. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as the result
+// therefore means that even that failed: the old file has the backup name.
+DWORD replaceOnce(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+  const DWORD error = errorUnless(ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   return error;
 }
 
 }  // namespace
 
 unsigned long MoveIntoPlace(const std::wstring& source, const std::wstring& target) {
-  return RetryWhileBusy([&]() -> DWORD {
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
+  return RetryWhileBusy([&] {
+    return errorUnless(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   });
 }
 
@@ -50,14 +52,13 @@
   if (!CreateUniqueFile(FolderOf(target), L"bak", backup)) return MoveIntoPlace(replacement, target);
   backupFile.track(backup);
 
-  bool stranded = false;
-  const DWORD error = RetryWhileBusy([&] { return replaceOnce(target, replacement, backup, stranded); });
+  const DWORD error = RetryWhileBusy([&] { return replaceOnce(target, replacement, backup); });
   if (error == 0) {
     // The old file, now under the backup name, may still be held a moment.
-    RetryWhileBusy([&]() -> DWORD { return DeleteFileW(backup.c_str()) ? 0 : GetLastError(); });
+    RetryWhileBusy([&] { return errorUnless(DeleteFileW(backup.c_str())); });
     return 0;
   }
-  if (stranded) {
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The backup is now the only copy of the old file.
     backupFile.keep();
     return error;
